Several rules in the 16-bit text functions are written out more than once. `towupper` and `towlower` each repeat the surrogate and one-unit checks, `_wcsicmp` and `_stricmp` each carry the same comparison loop, `wcslen` and `wcsrchr` each search for the terminator themselves, and `wcscpy_s` repeats how a failed copy empties the destination. A correction to one copy can easily miss the other, and some explanatory comments stand beside only one of the two. Rework these functions so that each of these rules has a single home. Signatures, return values and error codes must stay exactly as they are.

The functions here come in pairs, and the members of each pair share a rule that is spelled out twice. `towupper` and `towlower` both return a surrogate unchanged, both pass the unit to the C library as a `wint_t`, and both keep the character when the mapped value is above 0xFFFF. The two bodies differ only in which library function they call.

The comparisons have the same problem. `_wcsicmp` and `_stricmp` both advance two pointers together, fold one unit from each, and return `x - y` as soon as the folded values differ or are both zero. The only real difference is the fold: `towlower` for wide text and the local `fold` lambda for narrow text. The comment about equal zero units stands only in `_wcsicmp`, so a reader of `_stricmp` has to work out the stop condition again. Likewise, the comment about a mapping that does not fit stands only in `towupper`.

Nothing is wrong with the results today, so this is purely about maintenance. These overloads replace C library functions under the same names, and the rest of the program relies on them for string comparison and for building case-insensitive keys. If someone adjusted the surrogate rule in `towlower` but not in `towupper`, the two would quietly disagree. With one copy of each rule, that kind of drift can no longer happen.

For case mapping I want one function in the existing anonymous namespace, `MapUnit`, which takes the unit and the mapping to apply. It holds the `IsSurrogate` test, the cast and the 0xFFFF check, and its comment covers both exceptions. It belongs beside `IsSurrogate`, because it is the function that uses that test. `towupper` and `towlower` then only say which library mapping they want.

I pass the mapping as a small lambda rather than as the address of `std::towupper`. The header declares `towupper` for `WCHAR` in the global namespace before `<cwctype>` is included, so the name may well stand for more than one overload inside `std` too, and its address alone would then be ambiguous for a template parameter. Inside the lambda the argument is already a `wint_t`, so the call picks the C library's version exactly as the present cast does. It also avoids relying on the address of a standard library function, which the standard does not promise to be usable.

For the comparisons I want a template, `CompareFolded`, over the unit type and the fold. The unit type has to be a parameter because one caller has `WCHAR` and the other `char`. The template stores both folded values in `int`, as both loops do now, so the subtraction has the same type and the same sign. `_stricmp` keeps its own lambda with the unsigned conversion, since that is a decision about narrow text and not about comparing.

An alternative would be to let `_stricmp` widen its bytes and go through `_wcsicmp`. That would be wrong, because the header promises that narrow text folds only the ASCII letters, while `towlower` follows the C library's wide mapping. A byte such as 0xC4 could then be folded in some locales. Keeping the fold as a parameter shares the loop without mixing the two folding rules.

Two comparisons show that the results hold. For `_wcsicmp(u"abcd", u"ABC")`, the first three pairs fold to equal values, and the fourth pair is `d` against the terminator, so the present loop returns 100 - 0, which is 100. `CompareFolded` makes the same steps and returns 100. For `_stricmp("\xC3\x84", "\xC3\xA4")`, the first bytes are equal and the second bytes are 132 and 164 as unsigned values. Both versions return -32, so the two texts still compare as different.

The terminator search is the third repeated rule. `wcslen` has its own loop to the zero unit, and `wcsrchr` looks for the same zero while it remembers the last match. The header already says that the terminator counts as part of the text for `wcschr`, so `wcschr(text, 0)` is precisely the position that `wcslen` needs, and subtracting `text` gives the length. That result cannot be null, because zero-terminated text always contains a zero to find.

`wcsrchr` can then start from `text + wcslen(text)` and walk backwards until it meets `c`. For `u"aba"` and `u'a'`, the present loop records position 0, then position 2, and returns `text + 2` at the terminator. The new walk starts at position 3, where the unit is zero, steps back once and returns `text + 2` as well. A search for 0 matches immediately at the starting position, so it still returns the terminator.

The backward walk needs care at the front of the text. It must test whether it stands on the first unit before it steps back, otherwise it would leave the string. For an empty text and `u'a'`, it starts on the terminator, which is also the first unit, finds no match and returns null, as the present loop does. The price is that an absent character makes it read the text a second time. I accept that, because the cost stays linear and a match near the end is found after only a few steps back.

In `wcscpy_s`, a null source and a source that is too long both store a zero in `destination[0]` and then return their own code. I want that pair of actions in a helper, `FailCopy`, which receives the error to return. The first check has to stay separate, because with a null destination or a size of 0 there is no unit to write. The order of the checks does not change either: the null source is still rejected before `wcslen` reads it. With a size of 4, `u"abcd"` still gives `ERANGE` and an empty destination, because its length of 4 is not below the size.

No declaration has to change, since the new helpers are internal and the public signatures stay the same. Callers such as the string class, which returns `_wcsicmp` and `_stricmp` results directly, therefore keep compiling and get the same numbers. `<cwctype>`, `<cerrno>` and `<cstring>` are all still needed, and no new header is required.

Tests should pin the edges that the shared code now decides for both members of a pair. Useful cases are a surrogate such as 0xD83D through both `towupper` and `towlower`, equal texts and a proper prefix in both comparisons, and `wcsrchr` with a match on the first unit, an absent character, an empty text and a search for 0. For `wcscpy_s`, both failures should be checked for the error code and for an empty destination. All of these describe behaviour that already holds, so they should pass before the rework as well as after it.

@@ -15,14 +15,43 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// One unit through a case mapping of the C library. Surrogates are left alone, and a mapping
+// that does not fit one unit leaves the character unchanged.
+template <typename Map>
+WCHAR MapUnit(WCHAR c, Map map)
+{
+    if (IsSurrogate(c))
+        return c;
+    wint_t mapped = map(static_cast<wint_t>(c));
+    return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : c;
+}
+
+// The difference of the first pair of units that differ after `fold`, 0 when there is none.
+template <typename Unit, typename Fold>
+int CompareFolded(const Unit* a, const Unit* b, Fold fold)
+{
+    for (;; ++a, ++b)
+    {
+        int x = fold(*a);
+        int y = fold(*b);
+        // Equal units that are zero mean both texts ended together.
+        if (x != y || x == 0)
+            return x - y;
+    }
+}
+
+// Leaves `destination` empty, as a failed copy must, and returns `error`.
+errno_t FailCopy(WCHAR* destination, errno_t error)
+{
+    destination[0] = 0;
+    return error;
+}
 }
 
 size_t wcslen(const WCHAR* text)
 {
-    const WCHAR* end = text;
-    while (*end)
-        ++end;
-    return static_cast<size_t>(end - text);
+    return static_cast<size_t>(wcschr(text, 0) - text);
 }
 
 const WCHAR* wcschr(const WCHAR* text, WCHAR c)
@@ -39,14 +68,15 @@
 
 const WCHAR* wcsrchr(const WCHAR* text, WCHAR c)
 {
-    const WCHAR* found = nullptr;
-    for (;; ++text)
+    // Walks back from the terminator, which counts as part of the text.
+    const WCHAR* unit = text + wcslen(text);
+    while (*unit != c)
     {
-        if (*text == c)
-            found = text;
-        if (*text == 0)
-            return found;
+        if (unit == text)
+            return nullptr;
+        --unit;
     }
+    return unit;
 }
 
 errno_t wcscpy_s(WCHAR* destination, size_t size, const WCHAR* source)
@@ -54,17 +84,11 @@
     if (!destination || size == 0)
         return EINVAL;
     if (!source)
-    {
-        destination[0] = 0;
-        return EINVAL;
-    }
+        return FailCopy(destination, EINVAL);
     size_t length = wcslen(source);
     // The terminator needs a unit too: a size of 4 holds three units of text.
     if (length >= size)
-    {
-        destination[0] = 0;
-        return ERANGE;
-    }
+        return FailCopy(destination, ERANGE);
     std::memcpy(destination, source, (length + 1) * sizeof(WCHAR));
     return 0;
 }
@@ -92,31 +116,17 @@
 
 WCHAR towupper(WCHAR c)
 {
-    if (IsSurrogate(c))
-        return c;
-    wint_t mapped = std::towupper(static_cast<wint_t>(c));
-    // A mapping that does not fit one unit leaves the character unchanged.
-    return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : c;
+    return MapUnit(c, [](wint_t unit) { return std::towupper(unit); });
 }
 
 WCHAR towlower(WCHAR c)
 {
-    if (IsSurrogate(c))
-        return c;
-    wint_t mapped = std::towlower(static_cast<wint_t>(c));
-    return mapped <= 0xFFFF ? static_cast<WCHAR>(mapped) : c;
+    return MapUnit(c, [](wint_t unit) { return std::towlower(unit); });
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b)
 {
-    for (;; ++a, ++b)
-    {
-        int x = towlower(*a);
-        int y = towlower(*b);
-        // Equal units that are zero mean both texts ended together.
-        if (x != y || x == 0)
-            return x - y;
-    }
+    return CompareFolded(a, b, [](WCHAR c) { return towlower(c); });
 }
 
 int _stricmp(const char* a, const char* b)
@@ -126,11 +136,5 @@
         unsigned char u = static_cast<unsigned char>(c);
         return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
     };
-    for (;; ++a, ++b)
-    {
-        int x = fold(*a);
-        int y = fold(*b);
-        if (x != y || x == 0)
-            return x - y;
-    }
+    return CompareFolded(a, b, fold);
 }
